The output thread's loop, `outputLoop`, is harder to check than it needs to be. The condition "quit, or a control call has come since this pass began" is written out in full at two separate waits. The generation it compares against starts life uninitialised. The end-of-stream step carries its decision out of a locked block in a flag, only to test that flag on the next line. Please make the wake-up conditions read as named ideas stated once, and make the end step read straight through. Playback, locking, wake-ups and end-of-stream events must stay as they are.

Each pass of `outputLoop` first sleeps until the channel is playing or must quit, then records `m_generation` in a local called `generation`. Channels bump `m_generation` on every control call, so the local tells later steps whether the pass is still the current one. The logic is sound, but it is spelled in a way that makes the reader prove it again at every wait.

Two waits carry the same lambda, `m_quit || m_generation != generation`, complete with its `QUILLET_REQUIRES(m_state)` annotation. One is an open-ended `wait` just before the pass gives up. The other is the `wait_for` with `kStarvedRetry` under `if (starved)`. They mean the same thing, yet a reader has to compare the text to learn that, and a future change to the condition could reach one and miss the other. The opening wait has a third inline lambda that looks similar but asks a different question.

I want both conditions named next to each other, ahead of the loop: `quitOrPlaying` for the opening wait and `quitOrSuperseded` for the other two. The second one has to see `generation`, so that variable moves ahead of the loop too and starts at 0. The 0 is never compared with anything, because the opening block assigns `generation = m_generation` before either of the later waits can run. It simply removes an uninitialised declaration. Capturing it by reference matters: a copy taken before the loop would stay 0 for the life of the thread, and the waits would then return at once for any other generation.

I considered private member functions for the conditions, but they would need declarations in the class header for something only this loop uses. Local lambdas keep the conditions beside their users and keep the annotation. I pass them to the condition variable and do not call them directly elsewhere in the loop. Clang's thread-safety analysis probably resolves `m_state` in a lambda's annotation against the lambda object at a direct call, which could produce false warnings in the annotated build.

The end-of-stream step has a different awkwardness. It declares `ended` as false, opens a block under `m_state`, sets the flag inside a nested `if`, closes the block and then does `if (!ended) continue;`. The flag exists only to carry one decision across a closing brace. A guard inside the block says the same thing directly: when the channel is not playing, the generation has moved on, or `m_ended` is no longer set, `continue`. Leaving the scope that way destroys the `MutexLock`, so the mutex is released just as before. The guard is the exact negation of the old condition, with its three tests in the same order.

Take a pass that began with `generation` equal to 7 and drained undisturbed, with the channel playing and `m_ended` true. Today the nested `if` succeeds, the state becomes `Stopped`, `m_generation` becomes 8, and the flag lets the thread go on to `out.setPaused(true)`. With the guard, none of its three tests is true, the same two writes happen, and the thread reaches the same call. Now suppose a control call moved `m_generation` to 8 while the thread was draining. Today the flag stays false and the loop continues; the guard sees 8 against 7 and continues as well, without touching `m_play` or `m_generation`.

Quitting needs one check, because both named conditions include `m_quit`. A thread woken from either later wait by a quit goes back to the top of the loop, where `quitOrPlaying` is already true, and `if (m_quit) return;` ends it. The retry interval for a starved stream is still `kStarvedRetry`, and pausing the output, raising `BASS_SYNC_END` and the autofree call still happen after `m_state` has been released.

No caller should notice any of this, so I don't see a need for new expectations. The behaviour worth pinning in tests is that a channel reaching its end raises the end sync once and reports itself stopped, that a control call during the final drain is not overwritten by the end step, and that freeing a starved or paused channel still ends its thread. A build with clang's thread-safety warnings enabled should also confirm that the named lambdas are accepted like the inline ones.

@@ -90,12 +90,20 @@
     const size_t maxChunk = std::max<size_t>(minChunk, size_t(m_format.rate) * kMaxChunkMs / 1000);
     std::vector<float> buffer(maxChunk * ch);
     float lastGain = gain();
+    // m_generation as the current pass found it: a different value means a
+    // control call has been made since.
+    uint64_t generation = 0;
+    // What the thread sleeps on between and within passes.
+    const auto quitOrPlaying = [this]() QUILLET_REQUIRES(m_state) {
+        return m_quit || m_play == State::Playing;
+    };
+    const auto quitOrSuperseded = [this, &generation]() QUILLET_REQUIRES(m_state) {
+        return m_quit || m_generation != generation;
+    };
     for (;;) {
-        uint64_t generation;
         {
             quillet::MutexLock lock(m_state);
-            m_wake.wait(lock,
-                        [this]() QUILLET_REQUIRES(m_state) { return m_quit || m_play == State::Playing; });
+            m_wake.wait(lock, quitOrPlaying);
             if (m_quit) return;
             generation = m_generation;
         }
@@ -106,8 +114,7 @@
                 m_play = State::Stopped;  // the server went away
                 continue;
             }
-            m_wake.wait(lock,
-                        [&]() QUILLET_REQUIRES(m_state) { return m_quit || m_generation != generation; });
+            m_wake.wait(lock, quitOrSuperseded);
             continue;
         }
         bool reachedEnd = false;
@@ -133,21 +140,17 @@
         }
         if (starved) {
             quillet::MutexLock lock(m_state);
-            m_wake.wait_for(lock, kStarvedRetry,
-                            [&]() QUILLET_REQUIRES(m_state) { return m_quit || m_generation != generation; });
+            m_wake.wait_for(lock, kStarvedRetry, quitOrSuperseded);
             continue;
         }
         if (!reachedEnd || !out.drain()) continue;
-        bool ended = false;
         {
             quillet::MutexLock lock(m_state);
-            if (m_play == State::Playing && m_generation == generation && m_ended) {
-                m_play = State::Stopped;
-                ++m_generation;
-                ended = true;
-            }
+            // A control call made during the drain decides what happens next.
+            if (m_play != State::Playing || m_generation != generation || !m_ended) continue;
+            m_play = State::Stopped;
+            ++m_generation;
         }
-        if (!ended) continue;
         out.setPaused(true);
         if (!m_endRaised.exchange(true)) raise(BASS_SYNC_END, 0);
         if ((m_flags & BASS_STREAM_AUTOFREE) && m_env.freeHandle) m_env.freeHandle(m_handle);
